The vertical pass of the strong reduction works through each group of destination rows in tiles of 1024 samples, whatever the ratio and sample depth. The tile is meant to keep the source rows under one kernel in the second-level cache, but a kernel stretched over hundreds of rows, or 16-bit samples, makes 1024 samples far too wide for that. Let the tile width follow the number of source rows a group reads and the size of a sample, down to a sensible minimum. Mild reductions should keep today's width, and destination bytes must stay identical.

ReduceGroup makes the tiles its outer loop, so that every row of the group is weighed for one tile before the next tile begins. That only pays off if the source rows under the overlapping kernels are still cached when the next destination row reads them. The comment on kTileSamples states this aim, yet the constant is 1024 samples for every call. It takes no account of how many rows lie under the kernels or of whether a sample has one byte or two.

The kernel table has support 2, so a reduction to 1/125 puts about 500 source rows under one kernel. The centres of neighbouring destination rows lie 125 source rows apart, so a group of four reads about 875 rows. With 8-bit samples a tile of 1024 then covers 896000 bytes of source, and with 16-bit samples 1792000 bytes. A second-level cache of 256 KiB holds neither, so the later rows of the group probably fetch most of their source again. The tile loop loses its purpose at exactly the ratios where this engine matters most.

I want to start from a byte budget and derive the width from it. The budget is 128 KiB, half of a 256 KiB cache, which leaves room for the intermediate rows and the weights. Dividing it by the bytes of one column of samples over the group's source rows gives the samples that fit. I round that down to a multiple of 128, so that only the last tile of a row has an odd length, and clamp it between 128 and 1024. The upper limit is today's width, so a reduction that already fits keeps its present tiles.

A smaller fixed constant would be simpler, but it would multiply the calls through the kernel pointer for mild reductions, which gain nothing from narrow tiles. Asking the processor for its cache size would need detection that this code does not have, and a conservative budget is enough. Choosing one width per call from the ratio is also possible, but the groups at the top and bottom edges have their taps folded onto the source and can read fewer rows. Measuring each group costs at most four lookups in rows_, which is negligible beside the weighing.

The count has to cover the whole group and not just one kernel, because it is the whole group that passes over a tile before the next one. So I take the lowest first row and the highest end over the taps of the group's rows, and use the distance between them. An incomplete last group only counts the rows it really has, because the loop is bounded by rows. I also treat a count below 1 as 1, so that a weight set without taps cannot lead to a division by zero.

For the 875-row group with 8-bit samples, 131072 bytes allow 149 samples, which round down to 128, and the tile covers 112000 bytes instead of 896000. With 16-bit samples only 74 fit, so the minimum of 128 applies and the tile covers 224000 bytes. That is over the budget but still below 256 KiB. A group that reads 40 rows of 8-bit samples would allow 3276 and stays at 1024 as before. The minimum means that extremely tall groups can still outgrow the cache, which I accept, because ever narrower tiles would spend their time on calls.

The destination bytes cannot change. Each intermediate sample is a sum down one column, the kernels' sums are exact integers, and the tile only decides which columns one call handles. The vertical kernel already has to accept a short last tile, so other lengths are nothing new to it. ReduceTile must receive the chosen width, because it clips the last tile: with 2500 samples and tiles of 128, the twentieth tile covers 68.

A test should compare the destinations of all tiers at a ratio such as 1/125, for 8-bit and 16-bit samples, with rows whose sample count is not a multiple of 128. It should also use a destination height that leaves an incomplete group. The plain tier defines the arithmetic, and bytes recorded from the present code would pin the results across tile widths. The gain in speed still has to be measured.

@@ -14,9 +14,25 @@
 namespace ovra {
 namespace {
 
-// Samples of a row that the vertical pass takes at a time: narrow enough for the rows under one
-// stretched kernel to stay in the second-level cache while the next destination rows use them again.
-constexpr std::ptrdiff_t kTileSamples = 1024;
+// Source bytes that a tile of the vertical pass may cover, over all source rows that a group of
+// destination rows reads: half of a second-level cache of 256 KiB. The other half is left to the
+// intermediate rows and the weights.
+constexpr int64_t kTileBytes = int64_t{128} << 10;
+
+// Limits of a tile's width in samples. Narrower tiles would spend their time on calls of the
+// kernel. Every width is a multiple of the lower limit, so that only a row's last tile is odd.
+constexpr int64_t kMinTileSamples = 128;
+constexpr int64_t kMaxTileSamples = 1024;
+
+// Samples of a row that the vertical pass takes at a time: narrow enough, within the limits, for
+// `source_rows` rows to stay in the cache while the next destination rows use them again. For
+// example, 875 rows of bytes leave room for 149 samples, which gives tiles of 128.
+template <class Sample>
+std::ptrdiff_t TileSamples(int64_t source_rows) {
+  const int64_t column_bytes = std::max<int64_t>(source_rows, 1) * int64_t{sizeof(Sample)};
+  const int64_t fitting = kTileBytes / column_bytes / kMinTileSamples * kMinTileSamples;
+  return static_cast<std::ptrdiff_t>(std::clamp(fitting, kMinTileSamples, kMaxTileSamples));
+}
 
 // Start addresses and byte strides of the whole source and destination pictures. The region is
 // applied later, through the row and column axes.
@@ -101,8 +117,12 @@
     const int32_t rows = std::min(kReductionRowGroup, destination_.height - first_row);
     // Tiles are the outer loop: each tile is weighed for every row of the group before the next
     // tile, so the source rows under overlapping kernels are used again while still cached.
-    for (std::ptrdiff_t tile = 0; tile < row_samples_; tile += kTileSamples) {
-      for (int32_t row = 0; row < rows; ++row) ReduceTile(first_row + row, row, tile);
+    // The more rows the group reads, the narrower its tiles.
+    const std::ptrdiff_t tile_samples = TileSamples<Sample>(GroupSourceRows(first_row, rows));
+    for (std::ptrdiff_t tile = 0; tile < row_samples_; tile += tile_samples) {
+      for (int32_t row = 0; row < rows; ++row) {
+        ReduceTile(first_row + row, row, tile, tile_samples);
+      }
     }
     const int32_t* intermediate[kReductionRowGroup];
     Sample* destination[kReductionRowGroup];
@@ -117,7 +137,21 @@
     kernels_.horizontal(intermediate, job, destination);
   }
 
-  void ReduceTile(int32_t destination_row, int32_t group_row, std::ptrdiff_t tile) {
+  // The number of source rows from the first to the last that any vertical tap of the group reads.
+  int64_t GroupSourceRows(int32_t first_row, int32_t rows) const {
+    const ReductionAxis::Taps first_taps = rows_[first_row];
+    int64_t begin = first_taps.first;
+    int64_t end = first_taps.first + first_taps.count;
+    for (int32_t row = 1; row < rows; ++row) {
+      const ReductionAxis::Taps taps = rows_[first_row + row];
+      begin = std::min(begin, taps.first);
+      end = std::max(end, taps.first + taps.count);
+    }
+    return end - begin;
+  }
+
+  void ReduceTile(int32_t destination_row, int32_t group_row, std::ptrdiff_t tile,
+                  std::ptrdiff_t tile_samples) {
     // The vertical taps of this destination row. `taps.first` is the source row under its first
     // tap.
     const ReductionAxis::Taps taps = rows_[destination_row];
@@ -129,7 +163,7 @@
     // The stride lets the kernel step down through the rows under the taps. The last tile may be
     // short: with 2500 samples and tiles of 1024, it covers 452.
     kernels_.vertical(row + first_sample + tile, picture_.source_stride, taps,
-                      std::min(kTileSamples, row_samples_ - tile),
+                      std::min(tile_samples, row_samples_ - tile),
                       intermediate_.data() + group_row * row_samples_ + tile);
   }
 
